Opening the editor or the settings window while it is minimized leaves it minimized, so a user who asks for the window sees nothing happen. Asking for either window should bring it back on screen, in front and active, and a maximized window should stay maximized.

Both the editor and the settings window are brought up with the same three calls: `show()`, `raise()` and `activateWindow()`. None of them clears `Qt::WindowMinimized`. Qt counts a minimized window as visible, because `isVisible()` reports whether the widget was explicitly shown and not whether the user can see it. For such a window `show()` has nothing to do, and the other two calls act on a window that is still iconified. The menus call `showEditor` and `showSettings`, and another start of the app probably ends in `showEditor` too, so someone who has minimized a window can ask for it and get no response.

The cure is to take the minimized flag out of the window state before showing the window. I prefer this to `showNormal()`, which would also drop the maximized and full-screen flags and so shrink a window that the user had maximized. Since both functions need the same sequence, I put it in one small helper, `bringToFront`, next to the other file-local functions. That way the two windows cannot drift apart.

Take an editor whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the state is unchanged after `showEditor` and the window stays iconified. With the helper it becomes `Qt::WindowMaximized`, so the window returns at its maximized size. An editor in `Qt::WindowNoState` keeps that state, and the remaining calls run in the same order as now. Clearing the flag before `show()` also covers a window that was hidden while minimized, because the new state then applies when it is shown.

The usage event needs no change. `wasVisible` is still read before the window is touched, and it is true for a minimized editor, so restoring one does not count as opening it. A test should minimize each window, ask for it again, and check that `isMinimized()` is false. It should also check that a maximized editor is still maximized after the same round trip, and that restoring the editor tracks no `captureEditor` event.

@@ -54,6 +54,16 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return plain->document()->isUndoAvailable();
     return std::nullopt;
+}
+
+// Shows a window in front of the others and activates it. show() leaves a minimized window
+// minimized, so that flag is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 CaptureAlert pinReopenAlert()
@@ -354,9 +364,7 @@
         return;
     m_dockPresence.prepareToShow();
     const bool wasVisible = m_editor->isVisible();
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringToFront(*m_editor);
     // Tracked only when the editor goes from hidden to visible, not when it is just raised.
     if (!wasVisible && m_editor->isVisible())
         m_signals.track(TavimoEvent::captureEditor);
@@ -374,9 +382,7 @@
             m_settingsWindow->move(frame.topLeft());
         }
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(*m_settingsWindow);
 }
 
 void CaptureAppDelegate::showToast(const QString &message)
